The UDP sensor tells the main loop that it does not need polling, because its socket announces every datagram. The tests do not cover that promise: they call the update repeatedly until a record turns up, so they would still pass if the sensor offered no handle or the wrong one, and the program would then sleep through incoming data.

Please cover which handles the sensor offers before and after its socket opens, that it keeps handles already in the list, and that a waiting datagram wakes the loop and one update quiets it again, even when the datagram is unusable or from a refused sender.

The promise I want to pin down has two halves. UDPSensor answers false from pollsForInput, and in exchange addInputHandles has to hand the main loop the socket on which datagrams arrive. If the second half breaks, the first half does harm, because the loop sleeps while data waits and nothing else wakes it for this sensor.

The present way of waiting hides such a fault. The fixture's receive helper passes sensor.Update() to boundedwait::waitUntil, which looks again a millisecond apart until a record is taken. That is polling, the very thing the sensor says it does not need. Suppose addInputHandles added nothing: a datagram sent to the port would still be found by one of the repeated updates, receive would return true, and the test would pass.

I keep receive as it is, because the test about senders wants exactly that behaviour. Beside it I put three small helpers. inputHandles collects what a sensor adds to an empty list, readable asks poll with a wait of 0 whether a handle has input now, and becomesReadable repeats that question within the usual bound. Giving receive an extra parameter would be the other obvious route, but it would mix two questions, whether a record was taken and whether the handle announced it. Here the answers have to be checked separately.

The first new test is about the list itself. Before the first update there is no open socket, so the list must stay empty, and pollsForInput must already be false at that point. After the update I put a second sensor on another port and pass one list to both. Checking the size alone would accept any two numbers, so I compare loopback::localPort of each entry with the port its sensor was given. The order matters too: the first sensor's handle has to be at index 0 after the second sensor has added its own, which fails if addInputHandles clears or replaces what it finds.

The second new test follows one datagram through a wake-up. Right after binding, the handle must not be readable. Then a loopback peer sends an altitude of 100 with sequence number 1, the test waits until the handle becomes readable, and it calls Update exactly once. That call has to return true, the altitude has to be 100, and the handle has to be quiet afterwards. With the polling helper the same datagram gives just true, whichever handle the sensor offers. With the new checks an empty list stops the test at the size assertion, and a handle of some other idle socket runs into the bounded wait and fails there.

Quiet afterwards is as important as readable before. A handle that stays readable would end every sleep at once and turn the main loop into a busy loop. The risk is greatest for input that yields no record, because Update returns false for it and a reader could take that to mean nothing was read. So the same test sends a record of type -1, waits for the handle, expects Update to return false, and expects the handle to be quiet after that one call.

A datagram from a refused sender is a separate case, because it is turned away by its address and not by its contents. The test of the sender setting already has a peer at 127.0.0.2 whose datagrams are refused, so I add the check there and need no second setup. The stranger sends an altitude of 600, the handle becomes readable, the single Update returns false, the altitude stays 400 and the handle is quiet. I do not look at the diagnostic text a second time, since repeated refusals are possibly reported less often, and that is a different subject.

Timing needs some care. A datagram sent over loopback is normally there at once, but I do not want to depend on that, so each expectation of a readable handle goes through becomesReadable. The opposite expectation needs no wait: it always comes after an Update that had a datagram to read, or right after binding, and nobody else sends to the port. I also avoid sending several datagrams and demanding that one Update takes them all, because the test could not tell when the last of them has arrived.

I leave out what addInputHandles does after a failed bind. UDPSensor's interface does not say whether the handle is offered then, and a test should not settle that by accident. For the empty list before the first update the interface is clear enough, since it says that the first update opens the socket.

Beyond the checks, poll and pollfd call for poll.h, which I include directly because the fixture now uses them itself. The comment at the top of the file describes how the network tests work, so it gains a sentence on the handles. The sensor needs no change, as the checks ask only for what its interface already promises.

@@ -4,7 +4,8 @@
  * datagrams over loopback and let Update read them. The buffers are built by the sdat helpers,
  * which wrap a body in a record and join records into one datagram. The first Update opens the
  * socket, so the network tests call it before they send what they want read. Timeouts depend on
- * the fixture's clock, which the tests move by hand.
+ * the fixture's clock, which the tests move by hand. The main loop sleeps on the handles a sensor
+ * offers, so some network tests also ask whether such a handle is readable.
  */
 #include "Altitude_Data.h"
 #include "BoundedWait.h"
@@ -18,6 +19,7 @@
 #include "ui/ScreenHubFixture.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <limits>
 #include <memory>
@@ -66,6 +68,21 @@
   }
   static double altitude(UDPSensor& sensor) {
     return static_cast<Altitude_Data*>(sensor.getData(ISensorData::ALTITUDE))->altitude;
+  }
+  // What the sensor adds to an empty list.
+  static std::vector<int> inputHandles(UDPSensor& sensor) {
+    std::vector<int> handles;
+    sensor.addInputHandles(handles);
+    return handles;
+  }
+  // Whether a sleep on the handle would end at once.
+  static bool readable(int handle) {
+    pollfd p{handle, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
+  // Waits without updating any sensor; false when nothing arrived within a bounded time.
+  static bool becomesReadable(int handle) {
+    return boundedwait::waitUntil([&] { return readable(handle); });
   }
   // Updates until a datagram with a record arrived; false when none came within a bounded time.
   static bool receive(UDPSensor& sensor) {
@@ -234,6 +251,48 @@
   EXPECT_EQ(sensor->getName(), "UDPSensor");
 }
 
+TEST_F(UDPSensorTest, AddsItsSocketToTheInputHandlesOnceItIsOpen) {
+  auto sensor = make();
+  EXPECT_FALSE(sensor->pollsForInput());
+  EXPECT_TRUE(inputHandles(*sensor).empty());
+  sensor->Update();
+  ASSERT_TRUE(sensor->isBound());
+
+  const unsigned short other = loopback::freePort(SOCK_DGRAM);
+  UDPSensor second(hub->driverServices(), false, other, 0, everyUdpType(), 500, "127.0.0.1");
+  second.Update();
+  ASSERT_TRUE(second.isBound());
+  // Both add to one list, so the second must leave the entry of the first alone. The ports tell
+  // whose socket a handle is.
+  std::vector<int> handles;
+  sensor->addInputHandles(handles);
+  second.addInputHandles(handles);
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(loopback::localPort(handles[0]), port);
+  EXPECT_EQ(loopback::localPort(handles[1]), other);
+}
+
+TEST_F(UDPSensorTest, AWaitingDatagramWakesTheMainLoopUntilItIsRead) {
+  auto sensor = bound();
+  const std::vector<int> handles = inputHandles(*sensor);
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_FALSE(readable(handles[0]));
+
+  LoopbackPeer device(SOCK_DGRAM, "127.0.0.1");
+  device.sendTo(port, altitudeRecord(100, 1));
+  ASSERT_TRUE(becomesReadable(handles[0]));
+  // A single update, since the loop makes one pass for each time it wakes.
+  EXPECT_TRUE(sensor->Update());
+  EXPECT_EQ(altitude(*sensor), 100);
+  EXPECT_FALSE(readable(handles[0]));
+
+  // A datagram without a usable record is read as well, or the loop would never sleep again.
+  device.sendTo(port, sdat::record(-1, {}, 2));
+  ASSERT_TRUE(becomesReadable(handles[0]));
+  EXPECT_FALSE(sensor->Update());
+  EXPECT_FALSE(readable(handles[0]));
+}
+
 TEST_F(UDPSensorTest, ReceivesOnlyFromTheSenderOfItsSettings) {
   DiagnosticsCapture diagnostics;
   auto sensor = make();
@@ -264,6 +323,15 @@
   EXPECT_NE(diagnostics.take().find("refused input: a datagram from 127.0.0.2: only 127.0.0.1 is accepted"),
             std::string::npos);
 
+  // A refused datagram is taken off the socket too, so it does not keep the main loop awake.
+  const std::vector<int> handles = inputHandles(*sensor);
+  ASSERT_EQ(handles.size(), 1u);
+  stranger.sendTo(port, altitudeRecord(600, 5));
+  ASSERT_TRUE(becomesReadable(handles[0]));
+  EXPECT_FALSE(sensor->Update());
+  EXPECT_EQ(altitude(*sensor), 400);
+  EXPECT_FALSE(readable(handles[0]));
+
   // "0.0.0.0" in the settings takes any sender.
   const unsigned short other = loopback::freePort(SOCK_DGRAM);
   UDPSensor open(hub->driverServices(), false, other, 0, everyUdpType(), 500, "0.0.0.0");
